The script check tests mostly ask about a scene or an ad network as it was first set up. A check that went on reading an old value, picked a same-named object by its order, or counted banner views from another place on the screen could still pass.

Please cover sliders and positions that change after the scene has started, through the game, a parent, a switch of the active object or the removal of a slider. Also cover banner views that are hidden, shown again and destroyed on one host, and visible banners elsewhere that must not alter the answer.

These checks exist so that a script can trust what it is told about a running game. The fixtures under them are mostly still. The yard scene is built once, the banner loop prepares its views once, and then a line is run. I want cases where the subject changes between two lines, and cases where something similar stands beside it.

The banner loop shows the gap most clearly. Every view it creates is `AdSize::standard()` at `AdPosition::TopLeft`, whatever the case says. The number of views that match a top-left standard line is therefore always the number of views in the network. A check that took its total from the whole network would report the same figures as one that counted only the banner in question.

The last two rows of that table do ask about another size and another position, and they expect none. That proves that a view elsewhere is not mistaken for the asked one when nothing matches. It says nothing about a matching view and a foreign one being present together, which is the ordinary situation in a game with more than one banner.

A worked example is one visible and one hidden view at top-left standard, with the line asking for hidden. Under the present loop the network holds two views, and the failure reads "1 of 2 views visible". With a visible view at the top and a visible medium rectangle at top-left added, the network holds four views, three of them visible. The expected text must still say 1 of 2, and a count over the whole network would say 3 of 4.

To express this I give `BannerCase` a trailing `others` member with an empty default. The alternative is to turn each entry of `views` into a record of state, position and size, but that rewrites every existing row to say top-left standard again. With the default, the rows that need no neighbour stay as they are, and a row with neighbours names them explicitly. All neighbours are visible, because a visible view is the one most able to spoil a hidden answer.

The creation code then has several users, so it moves into `addView`, which creates a view, takes it to the wanted state and returns its handle. The comment that a new view counts as visible without being loaded or shown moves with it. The loop keeps its behaviour for `views`: the same unit string, the same default place and the same hide and destroy calls.

The second banner gap is history. The loop leaves each view in one final state before the only line is run, and it never shows a view again. I add a test that keeps one host and one network and asks after each step: created, hidden, joined by a second view, the second destroyed, the first shown again, and finally the first destroyed too. The last step calls `showBanner` on the destroyed view. The SDK contract says that a call with a destroyed handle does nothing, so the answer must remain none with 2 destroyed.

For sliders, the two objects named Twin are created inactive first and active second. If a check simply took the last object of a name, it would read 0.1 and look right. Switching which of them is active, without touching their order or values, separates the two readings: the same name must now give 0.9. I reach both objects through `World::named`, which lists active and inactive objects in scene order, because `find` returns active objects only.

The Knob slider gets a direct write from the test, standing in for the game. It starts at 0.25, and after the write a line asking for 0.5 must hold, while one asking for 0.25 must fail and report 0.5. Then the object is destroyed and one frame is run, since destruction takes effect at the end of a frame. The expected text is the one for a name that is not in the scene, which is the right answer for an object that has gone.

Positions get the same treatment through the parent. Crate stands at a local (1, 2, 3) under Shed, and the first line finds it at (11, 2, 3). Once Shed stands at x = 20, Crate must be found at (21, 2, 3), and the old place must be reported as 10 m away. Crate itself is never written to, so a check that kept its first answer fails here.

Moving a parent along x only exercises addition, so I also turn Shed by half a turn about y. That negates the local x and z, and Crate belongs at (19, 2, -3). Simply adding the two positions would still give (21, 2, 3). I choose 180 degrees because the result does not depend on which way a positive angle turns, and the tolerance of 0.001 absorbs the rounding of the rotation.

The waiting test has a related limit. Its slider case waits for a value that the same script has just asked for with `slide`, so the change comes through the input path. `Filler` adds 0.125 to its own slider every frame, as a progress bar might, and Bar has no binding at all. From 0 it reaches 0.5 in the fourth frame, and the frame count pins that. Eighths are exact in a float, so no rounding can shift the count.

Likewise, Flag is a child of Runner, two metres above it, and carries no behaviour. Runner gains one metre a frame, so Flag is at (5, 2, 0) after five frames. Waiting on Flag shows that `until` looks at the world position afresh in each frame even when the object's own local position is constant.

I leave out the error text of a slider wait that runs out of time. I can guess its wording from the position message, but a guess does not belong in an exact comparison. All other expected failures reuse wording that the checks already produce, with different names or numbers. Repeated scripts on one host are safe because the runner case already continues from where it stopped, and `run` clears only the output. The header comment should mention this style, since the tests are no longer only single lines and waits.

@@ -2,7 +2,8 @@
  * Tests the script checks for sliders, world positions and banners against small scenes built in
  * code. Single-line cases come from tables: the scene or the ad network is prepared, one line is
  * run, and expectOutcome compares both the exit code and the complete error text. Cases that need
- * time to pass use until, and count the frames it ran.
+ * time to pass use until, and count the frames it ran. Cases about change run several scripts on
+ * one host and alter the scene or the banner views between them.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     }
 };
 
+// Fills the slider on its own object by an eighth every frame, as a progress bar would. Eighths
+// are exact in a float, so a slider that starts at 0 reads n / 8 after n frames.
+class Filler : public Behaviour {
+public:
+    std::string_view className() const override { return "Filler"; }
+    void update() override { object().components()->slider->value += 0.125f; }
+};
+
 // The range is fixed at 0 to 1. With no bindings the slider can still be checked by object name,
 // but slide cannot find it, as slide looks for a bound handler.
 SceneObject slider(World& w, std::string name, float value, bool active, std::vector<Binding> bindings = {}) {
@@ -52,6 +61,8 @@
     // The same name twice: the active one is what the player sees.
     slider(w, "Twin", 0.9f, false);
     slider(w, "Twin", 0.1f, true);
+    // Bound to nothing: only the game moves it.
+    w.addBehaviour<Filler>(slider(w, "Bar", 0.0f, true));
     // Exists but has no slider, which must be reported differently from a name that is not in the
     // scene.
     w.create("Label");
@@ -63,10 +74,20 @@
     // must fail, 10 m away.
     SceneObject crate = w.create("Crate", shed);
     crate.transform().setLocalPosition({1.0f, 2.0f, 3.0f});
-    w.addBehaviour<Runner>(w.create("Runner"));
+    SceneObject runner = w.create("Runner");
+    w.addBehaviour<Runner>(runner);
+    // Has no behaviour of its own and moves only because its parent does.
+    w.create("Flag", runner).transform().setLocalPosition({0.0f, 2.0f, 0.0f});
 }
 
 test::TestHost yard() { return test::TestHost({{"Yard", buildYard}}, "Yard"); }
+
+// The object at `index` among those called `name`, active or not, in creation order. The scene
+// must be launched, which the first script run on a host does.
+SceneObject objectIn(test::TestHost& host, std::string_view name, std::size_t index = 0) {
+    World& w = host.engine().world();
+    return w.handle(w.named(name)[index]);
+}
 
 // Runs one line: it holds when `failure` is empty, else fails with that message.
 void expectOutcome(test::TestHost& host, const char* line, std::string_view failure) {
@@ -106,11 +127,53 @@
         CheckCase{"expect position Nope 0 0 0 1",
                   "t.scn:1: expected Nope within 1 m of (0, 0, 0), found no object named Nope"}));
 
+TEST(ScenarioChecks, SliderIsReadAsItStandsNow) {
+    auto host = yard();
+    expectOutcome(host, "expect slider Twin 0.1", "");
+    // Only which of the two is active changes, so their order cannot decide the answer.
+    objectIn(host, "Twin", 1).setActive(false);
+    objectIn(host, "Twin", 0).setActive(true);
+    expectOutcome(host, "expect slider Twin 0.9", "");
+
+    // A value the game writes counts as much as one a script slides to.
+    objectIn(host, "Knob").components()->slider->value = 0.5f;
+    expectOutcome(host, "expect slider Knob 0.5", "");
+    expectOutcome(host, "expect slider Knob 0.25", "t.scn:1: expected slider Knob at 0.25, found 0.5");
+
+    // A destroyed object goes at the end of the frame.
+    objectIn(host, "Knob").destroy();
+    host.frame();
+    expectOutcome(host, "expect slider Knob 0.5", "t.scn:1: expected slider Knob at 0.5, found no object named Knob");
+}
+
+TEST(ScenarioChecks, PositionFollowsTheParent) {
+    auto host = yard();
+    expectOutcome(host, "expect position Crate 11 2 3 0.001", "");
+    const Transform shed = objectIn(host, "Shed").transform();
+    shed.setPosition({20.0f, 0.0f, 0.0f});
+    expectOutcome(host, "expect position Crate 21 2 3 0.001", "");
+    expectOutcome(host, "expect position Crate 11 2 3 0.5",
+                  "t.scn:1: expected Crate within 0.5 m of (11, 2, 3), found (21, 2, 3), 10 m away");
+    // Half a turn about y negates x and z of the local (1, 2, 3), whichever way it turns.
+    shed.setRotation(Quat::axisAngle(Vec3::up(), 180.0f));
+    expectOutcome(host, "expect position Crate 19 2 -3 0.001", "");
+}
+
 TEST(ScenarioChecks, SliderAndPositionWaitWithUntil) {
     auto host = yard();
     EXPECT_EQ(host.run("slide Volume 0.75\nexpect slider Knob 0.25\nuntil slider Knob 0.75 0.1\n"), 0)
         << host.err.str();
     EXPECT_EQ(host.engine().frameCount(), 1u) << "the slide takes effect in the next frame";
+
+    // No slide here: the game moves the slider, which reaches 0.5 in the fourth frame.
+    auto filling = yard();
+    EXPECT_EQ(filling.run("until slider Bar 0.5 1\n"), 0) << filling.err.str();
+    EXPECT_EQ(filling.engine().frameCount(), 4u);
+
+    // Flag keeps its local position; Runner carries it.
+    auto carried = yard();
+    EXPECT_EQ(carried.run("until position Flag 5 2 0 0.001 1\n"), 0) << carried.err.str();
+    EXPECT_EQ(carried.engine().frameCount(), 5u);
 
     auto runner = yard();
     EXPECT_EQ(runner.run("until position Runner 5 0 0 0.001 1\n"), 0) << runner.err.str();
@@ -122,27 +185,43 @@
               "t.scn:1: expected Runner within 0.5 m of (-1, 0, 0) within 0.05 s, found (8, 0, 0), 9 m away\n");
 }
 
+// A visible view of a banner that the case does not ask about.
+struct OtherView {
+    AdPosition position;
+    AdSize size;
+};
+
 struct BannerCase {
     std::vector<BannerState> views;  // top-left standard, oldest first
     const char* line;
     const char* failure;  // empty when the check holds
-};
+    std::vector<OtherView> others = {};
+};
+
+// For checks that need only the ad network.
+test::TestHost emptyHost() { return test::TestHost({{"Empty", [](World&) {}}}, "Empty"); }
+
+// Creates a view and takes it to `state`.
+BannerView addView(SimulatedAdNetwork& ads, BannerState state, AdPosition position = AdPosition::TopLeft,
+                   AdSize size = AdSize::standard()) {
+    // A new view counts as visible without being loaded or shown, so the Visible state needs no
+    // further call.
+    const BannerView view = ads.createBanner("unit", size, position);
+    if (state == BannerState::Hidden) ads.hideBanner(view);
+    if (state == BannerState::Destroyed) ads.destroyBanner(view);
+    return view;
+}
 
 class BannerViews : public ::testing::TestWithParam<BannerCase> {};
 
 // Views from every ad manager count, not only the newest: a duplicate manager's hidden view
 // does not hide the banner another manager shows.
 TEST_P(BannerViews, AnyVisibleShowsAndNoneLeftIsNone) {
-    test::TestHost host({{"Empty", [](World&) {}}}, "Empty");
+    auto host = emptyHost();
     const BannerCase c = GetParam();
     SimulatedAdNetwork& ads = *host.ads();
-    for (const BannerState state : c.views) {
-        // A new view counts as visible without being loaded or shown, so the Visible state needs
-        // no further call.
-        const BannerView view = ads.createBanner("unit", AdSize::standard(), AdPosition::TopLeft);
-        if (state == BannerState::Hidden) ads.hideBanner(view);
-        if (state == BannerState::Destroyed) ads.destroyBanner(view);
-    }
+    for (const OtherView& other : c.others) addView(ads, BannerState::Visible, other.position, other.size);
+    for (const BannerState state : c.views) addView(ads, state);
     expectOutcome(host, c.line, c.failure);
 }
 
@@ -167,7 +246,45 @@
                       BannerCase{{}, "expect banner top-left standard none", ""},
                       // Another size or position is another banner.
                       BannerCase{{Visible}, "expect banner top-left medium-rectangle none", ""},
-                      BannerCase{{Visible}, "expect banner top standard none", ""}));
+                      BannerCase{{Visible}, "expect banner top standard none", ""},
+                      // Visible beside the asked banner, it changes neither the answer nor the counts.
+                      BannerCase{{Hidden},
+                                 "expect banner top-left standard hidden",
+                                 "",
+                                 {{AdPosition::Top, AdSize::standard()}}},
+                      BannerCase{{Hidden},
+                                 "expect banner top-left standard hidden",
+                                 "",
+                                 {{AdPosition::TopLeft, AdSize::mediumRectangle()}}},
+                      BannerCase{
+                          {Visible, Hidden},
+                          "expect banner top-left standard hidden",
+                          "t.scn:1: expected banner top-left standard hidden, found visible (1 of 2 views visible)",
+                          {{AdPosition::Top, AdSize::standard()}, {AdPosition::TopLeft, AdSize::mediumRectangle()}}}));
+
+TEST(ScenarioChecks, BannerFollowsItsViews) {
+    auto host = emptyHost();
+    SimulatedAdNetwork& ads = *host.ads();
+    const BannerView first = addView(ads, Visible);
+    expectOutcome(host, "expect banner top-left standard visible", "");
+    ads.hideBanner(first);
+    expectOutcome(host, "expect banner top-left standard hidden", "");
+
+    // A second view shows the banner again, until it is destroyed.
+    const BannerView second = addView(ads, Visible);
+    expectOutcome(host, "expect banner top-left standard visible", "");
+    ads.destroyBanner(second);
+    expectOutcome(host, "expect banner top-left standard hidden", "");
+
+    ads.showBanner(first);
+    expectOutcome(host, "expect banner top-left standard visible", "");
+    ads.destroyBanner(first);
+    expectOutcome(host, "expect banner top-left standard none", "");
+    // A destroyed view does not come back.
+    ads.showBanner(first);
+    expectOutcome(host, "expect banner top-left standard visible",
+                  "t.scn:1: expected banner top-left standard visible, found none (2 destroyed)");
+}
 
 }  // namespace
 }  // namespace furrow
